The whole-report test expects the same trace lines with and without PRINT_DETAILED, so a detailed report that drew simple traces would pass. It should tell the two modes apart by their traces, and by whether the wires' transition lists are completed.

WholeReport runs once with flags 0 and once with PRINT_DETAILED, but the circuit it builds gives both runs the same trace lines. Wire a takes 0 at time 0 and 1 at time 2, and out takes only 0 at time 3, so no time unit holds two values. A single `traces` string therefore serves both modes, and the test's own comment says that they differ only in the heading and the legend. If printTraces set the detailed heading and legend but still drew every wire with printSimpleTrace, this test would pass.

The smallest remedy is to let out take HIGH and then LOW at time 3. WireHistory folds the two stores into one code, 3 + 1 + 4 * 0 = 4, which is drawn as ";". With end time 6 the simple trace of out stays "xxx____", because the final value is still LOW, while the detailed trace becomes "xxx;;;;". With the present single store both modes give "xxx____". I prefer this to a separate test, because that would repeat most of the circuit setup to check one more line. Wire a keeps its single stores, so the test still shows that an ordinary wire looks the same in both modes.

The two modes also differ in what they leave behind. printTraces completes the transition lists of the wires it draws under PRINT_DETAILED, whereas printSimpleTrace is const. The test builds a new circuit for each mode because of this, yet it does not check the lists in the lines around the print. After a simple report, a should still hold "(0,0)(1,2)" and out "(4,3)". After a detailed report they should be "(0,0)(1,2)(1,6)" and "(2,0)(4,3)(4,6)".

The list of out covers both ends of the completion, since nothing is stored on it at time 0 or at time 6. The list of a already starts at time 0 and gains only the entry at the end time. The two comments that describe the stores and the difference between the modes have to change too, since they would otherwise be false.

@@ -133,11 +133,11 @@
   EXPECT_EQ(reportEndTime(62), 60);
 }
 
-// The whole small report: a recorded 0 at 0 and 1 at 2, out 0 at 3, time 6.
+// The whole small report: a recorded 0 at 0 and 1 at 2, out 1 and then 0 at 3, time 6.
 TEST(TraceReport, WholeReport) {
-  // No wire takes two values at one time, so both modes print the same trace lines and differ only
-  // in the heading and the legend. The circuit is built anew for each mode, as a detailed print
-  // may change its histories.
+  // Only out takes two values at one time, so the modes differ in its trace line as well as in the
+  // heading and the legend. The circuit is built anew for each mode, as a detailed print completes
+  // its transition lists.
   for (int32_t flags : {0, PRINT_DETAILED}) {
     Circuit circuit(MODE_LATE, flags);
     circuit.ensureWire(1, "a");
@@ -146,11 +146,19 @@
     circuit.outputs["out"] = circuit.wires[2].wire;
     circuit.wires[1].history->record(LOW, 0);
     circuit.wires[1].history->record(HIGH, 2);
+    circuit.wires[2].history->record(HIGH, 3);
     circuit.wires[2].history->record(LOW, 3);
     circuit.currentTime = 6;
     std::ostringstream out;
     circuit.printTraces(out);
-    const std::string traces = "  a: __-----\n\nout: xxx____\n\n     0    5 \n";
+    // The simple report leaves the lists as recorded; the detailed one completes them to time 6.
+    EXPECT_EQ(listOf(*circuit.wires[1].history),
+              flags == 0 ? "(0,0)(1,2)" : "(0,0)(1,2)(1,6)");
+    EXPECT_EQ(listOf(*circuit.wires[2].history),
+              flags == 0 ? "(4,3)" : "(2,0)(4,3)(4,6)");
+    const std::string outTrace = flags == 0 ? "xxx____" : "xxx;;;;";
+    const std::string traces =
+        "  a: __-----\n\nout: " + outTrace + "\n\n     0    5 \n";
     if (flags == 0) {
       EXPECT_EQ(out.str(), "\nWire traces:\n" + traces);
     } else {
